What a remote test needs beyond its field table is decided at the end of BuildRemoteTestRequest from indirect clues: a record size of 48 or 144, the address of a mail field table, or a literal test id. A new test whose record happens to be 48 bytes long would silently get its size written over its first word. Make the table of tests state for each test how its record is built, so that adding a test cannot trigger another test's special handling. Every existing test must send the same request as before, and be refused in the same cases.

BuildRemoteTestRequest looks up a row by test id, copies the call, the type and the time-out into the request, and then works through a chain of special cases. Test 436 goes to BuildAlgorithm, test 321 may return early without a record, and the others get a zeroed record filled by TakeRecord, or no record when their size is 0. After that, further conditions decide whether something has to be written on top of the fields. The table of tests looks like a full description of each test, but part of that description lives in this chain.

The conditions in the chain use three different kinds of key. Tests 329, 330 and 334 are recognised by row->size being 48 or 144, tests 321, 436 and 710 by their literal id, and the mail tests by comparing row->fields.data() with Mail::kFields or MailEx::kFields. None of these says why the extra step applies. The comment on the size member even warns that a new row with one of those sizes would get the size word as well.

That warning describes a real trap. Suppose someone adds a plain test with a 48-byte record whose first field is a 32-bit value at offset 0, and the page sends 7 for it. Under the present code TakeRecord stores 7 in bytes 0 to 3, and then the check on size 48 replaces it with 48. The function still returns true, so the request goes out with a wrong first word and no sign of a problem.

I want each row to name the function that builds its record. TestRow gets a build member of a function pointer type, and its default is BuildRecord, which does what the common path does now: no record when the size is 0, otherwise a zeroed record filled from the fields. With that default, the hypothetical 48-byte row keeps its 7, because only a row that names BuildSized gets the size word.

I considered a set of flags in the row, such as one for the size word and one for the repeated receiver. That would remove the accidental match on the size, but BuildRemoteTestRequest would still hold a chain of conditions, one per flag. Test 436 does not fit a flag well either, since it chooses among two record sizes and no record at all. A function per kind of record covers that case in the same way as the simple ones.

I also considered a hook that runs only after the fields are taken. It would suit the size word, the mail copy and the start date, but not test 321, which has to decide before TakeRecord whether there is a record at all, nor test 436. Two hooks, one before and one after, would be more machinery than a single builder that calls BuildRecord at the point where it needs the fields. So one builder per row is the smaller design.

The order of steps inside each builder matters. BuildMail must call BuildRecord first, because it copies "RecvEmail" out of the finished record; copying earlier would copy zeros. BuildSized also writes after the fields, as the present code does, and this is harmless because the fields of those three tests start at byte 4. BuildReport takes the fields first and the start date second, so a wrong value in either still makes the function return false.

BuildMessage has to keep a subtle leniency. For test 321, data that is no object, or an object whose "RetMsgInfo" is null, is accepted, and the test goes out with its type and time-out but without a record. The generic path would refuse a string or a number, because TakeRecord returns false for data that is neither an object nor null. The check therefore stays ahead of the call to BuildRecord, and its comment moves along with it.

As a concrete case, take test 329 with {"ChannelMask": 5}. Today the record is 48 zero bytes, TakeRecord stores 5 at byte 4, and the size check writes 48 at byte 0. With the new table the row names BuildSized, which calls BuildRecord for the same zeroed 48 bytes and the same field, and then writes row.size, again 48, at byte 0. For test 334 the same function writes 144, so the two separate conditions become one statement.

For the mail tests, take test 301 with "RecvEmail" set to "ops". The text lands at byte 76, and the present code copies 36 bytes from there to 164. BuildMail<36> computes the source as 4 + 2 * 36, which is 76, and takes the destination from MailLayout<36>::kReceiverAgain, which is 164. For the wide layout the same expressions give 260 and 532 with a length of 128. One template thus replaces two copies that differ only in their numbers.

There is one cost. A new test that shares Mail::kFields gets the receiver copy today without further effort, whereas afterwards its row has to name BuildMail<36>. The width in the row also has to match the layout in the same row, since the copy is a plain memcpy into a record of row.size bytes. I accept this because the field table, the size and the builder stand side by side on one line, where a mismatch is easy to spot.

The builders need TakeRecord and TakeStartTime, which are defined below the table, so the table can only refer to the builders if they are declared ahead of it. Moving the whole table below them would also work, but it would relocate many rows that do not change. Short declarations above TestRow are enough. I put build ahead of call in the struct because every row that sets a call is a mail row and has a builder too, so no row has to spell out kPlain just to reach the next member.

BuildAlgorithm receives the row like the other builders but leaves that parameter unnamed, since it sizes its record itself. It can still reset the whole request for an unknown sub-type, because BuildRemoteTestRequest fills in the call, the type and the time-out before it calls the builder. Two comments credit BuildRemoteTestRequest with the receiver copy and the size word, so they have to name the new functions. The comment above the table has to say that the fields and the size of test 436 are unused.

The caller in ParamRemoteTest.cpp passes an id, the page's data and a request, and gets back a bool, so nothing changes for it. Tests should pin down the bytes that lie outside the fields: 48 at byte 0 for 329 and 330, 144 for 334, and the repeated receiver at 164 for 301, 412 and 413 and at 532 for 427. They should also check that 321 with a string as data succeeds with an empty record, and that 710 with a "startTime" of "2024-3-15" stores 2024, 3 and 15 in its first four bytes.

@@ -18,7 +18,7 @@
   // Two 16-bit values and four texts come first. With W 36 this is 4 + 144 = 148, the second text
   // block starts at 164 and the record ends at 308; with W 128 the three are 516, 532 and 1044.
   static constexpr uint32_t kTestType = 4 + 4 * W;
-  // The first text of this second block has no field of its own: BuildRemoteTestRequest copies
+  // The first text of this second block has no field of its own: BuildMail copies
   // "RecvEmail" into it once the fields are taken.
   static constexpr uint32_t kReceiverAgain = kTestType + 16;
   static constexpr uint32_t kSize = kReceiverAgain + 4 * W;
@@ -55,7 +55,7 @@
 constexpr Field kFtp[] = {Text("FtpIpAddr", 0, 36), I32("FtpPort", 36).AsInt(), Text("FtpLoginName", 40, 36),
                           Text("FtpLoginPwd", 76, 36)};
 // The eight extra masks run from 16 to 48, the end of the record. The word at 0 has no field
-// because BuildRemoteTestRequest writes the record's size there.
+// because BuildSized writes the record's size there.
 constexpr Field kChannels[] = {U32("ChannelMask", 4).AsUInt(),
                                U32("ChannelMask_EX", 16).Array(8).AsDouble().WhenPresent()};
 
@@ -101,26 +101,39 @@
 constexpr Field kReport[] = {U8("alarmType", 16).AsUInt(), U8("reportType", 17).AsUInt(), U8("censusType", 18).AsUInt(),
                              U32("channel", 20).AsUInt()};
 
-// A test id, the fields of its record and its size (0: no record), the call
-// and the time-out.
+// Builds the record of a row's test into the request, whose call, type and time-out are already
+// set. False when a value is of a wrong kind.
+struct TestRow;
+using BuildFn = bool (*)(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+bool BuildRecord(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+bool BuildSized(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+template <uint32_t W>
+bool BuildMail(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+bool BuildMessage(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+bool BuildReport(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+bool BuildAlgorithm(const TestRow& row, const Json::Value& data, RemoteTestRequest& out);
+
+// A test id, the fields of its record and its size (0: no record), the
+// time-out, what builds the record and the call.
 struct TestRow {
   int id;
   FieldList fields;
-  // Also selects extra work in BuildRemoteTestRequest: sizes 48 and 144 get their own size written
-  // into the first word. A new row with one of these sizes would get that too.
   uint32_t size;
   uint32_t timeoutMs;
+  // A test that needs more than its fields names its own builder here; nothing else selects
+  // extra work.
+  BuildFn build = BuildRecord;
   RemoteTestRequest::Call call = RemoteTestRequest::kPlain;
 };
 
 // An id missing here yields a request with type 0 and no callback. Test 336 has a size but no
-// fields, so its record goes out as 32 zero bytes. For 436 just the call and the time-out are
-// used, because BuildAlgorithm sizes the record itself.
+// fields, so its record goes out as 32 zero bytes. The fields and the size of 436 are not used,
+// because BuildAlgorithm sizes the record itself.
 const TestRow kTests[] = {
-    {301, Mail::kFields, Mail::kSize, 60000, RemoteTestRequest::kLong},
-    {413, Mail::kFields, Mail::kSize, 60000, RemoteTestRequest::kLong},
-    {412, Mail::kFields, Mail::kSize, 60000, RemoteTestRequest::kStopLong},
-    {427, MailEx::kFields, MailEx::kSize, 60000, RemoteTestRequest::kLong},
+    {301, Mail::kFields, Mail::kSize, 60000, BuildMail<36>, RemoteTestRequest::kLong},
+    {413, Mail::kFields, Mail::kSize, 60000, BuildMail<36>, RemoteTestRequest::kLong},
+    {412, Mail::kFields, Mail::kSize, 60000, BuildMail<36>, RemoteTestRequest::kStopLong},
+    {427, MailEx::kFields, MailEx::kSize, 60000, BuildMail<128>, RemoteTestRequest::kLong},
     {302, kDdns, 252, 12000},
     {303, {}, 0, 0},
     {309, kDisk, 20, 10000},
@@ -128,12 +141,12 @@
     {333, {}, 0, 10000},
     {367, {}, 0, 10000},
     {438, {}, 0, 10000},
-    {321, kMessage, 504, 30000},
+    {321, kMessage, 504, 30000, BuildMessage},
     {323, kFtp, 128, 60000},
     {327, {}, 0, 6000},
-    {329, kChannels, 48, 10000},
-    {330, kChannels, 48, 10000},
-    {334, kMaintain, 144, 6000},
+    {329, kChannels, 48, 10000, BuildSized},
+    {330, kChannels, 48, 10000, BuildSized},
+    {334, kMaintain, 144, 6000, BuildSized},
     {336, {}, 32, 10000},
     {337, kScreen, 32, 10000},
     {365, kAddress, 72, 10000},
@@ -142,8 +155,8 @@
     {420, {}, 0, 60000},
     {425, {}, 0, 60000},
     {421, kWifi, 236, 60000},
-    {436, kAlgorithmQuery, 16, 12000},
-    {710, kReport, 24, 10000},
+    {436, kAlgorithmQuery, 16, 12000, BuildAlgorithm},
+    {710, kReport, 24, 10000, BuildReport},
 };
 
 // "startTime" split at its first two "-": year, month, day as decimals.
@@ -180,8 +193,46 @@
   return TakeFields(fields, obj, rec.data(), rec.size(), FieldCtx{nullptr, rec.data(), rec.size()});
 }
 
+// Most tests: the row's fields and nothing else, or no record when the size is 0.
+bool BuildRecord(const TestRow& row, const Json::Value& data, RemoteTestRequest& out) {
+  if (row.size == 0) return true;
+  // Starts from zeros so that bytes without a field, and fields left out, have a defined value.
+  out.record.assign(row.size, 0);
+  return TakeRecord(row.fields, data, out.record);
+}
+
+// Tests 329, 330 and 334: the first word holds the record's size. Their fields start at 4, so
+// the size word overwrites none of them.
+bool BuildSized(const TestRow& row, const Json::Value& data, RemoteTestRequest& out) {
+  if (!BuildRecord(row, data, out)) return false;
+  le::PutU32(out.record.data(), out.record.size(), 0, row.size);
+  return true;
+}
+
+// The mail tests: "RecvEmail" is repeated at the start of the second text block, from 76 to 164
+// with W 36 and from 260 to 532 with W 128. W must be the width of the row's layout. The copy
+// must follow the fields, or zeros would be copied.
+template <uint32_t W>
+bool BuildMail(const TestRow& row, const Json::Value& data, RemoteTestRequest& out) {
+  if (!BuildRecord(row, data, out)) return false;
+  std::memcpy(out.record.data() + MailLayout<W>::kReceiverAgain, out.record.data() + 4 + 2 * W, W);
+  return true;
+}
+
+// Test 321: without a message the test is still sent, with its type and time-out but no record.
+// This comes before the fields are taken, so here even data that is no object is accepted.
+bool BuildMessage(const TestRow& row, const Json::Value& data, RemoteTestRequest& out) {
+  if (!data.isObject() || data["RetMsgInfo"].isNull()) return true;
+  return BuildRecord(row, data, out);
+}
+
+// Test 710: the date goes into bytes 0 to 3, ahead of the fields, which start at 16.
+bool BuildReport(const TestRow& row, const Json::Value& data, RemoteTestRequest& out) {
+  return BuildRecord(row, data, out) && TakeStartTime(data, out.record);
+}
+
 // Test 436: by "subType", the algorithm record, its short query, or nothing.
-bool BuildAlgorithm(const Json::Value& data, RemoteTestRequest& out) {
+bool BuildAlgorithm(const TestRow&, const Json::Value& data, RemoteTestRequest& out) {
   int64_t subType = 0;
   if (!TakeInt(data.isObject() ? data["subType"] : Json::Value(), subType)) return false;
   if (subType == 0) {
@@ -223,29 +274,5 @@
   out.call = row->call;
   out.testType = static_cast<uint16_t>(testId);
   out.timeoutMs = row->timeoutMs;
-  // Must come before the generic path below, which would build the 16-byte query whatever the
-  // sub-type is.
-  if (testId == 436) return BuildAlgorithm(data, out);
-  const bool message = testId == 321;
-  // Without a message the test is still sent, with its type and time-out but no record. This comes
-  // before TakeRecord, so here even data that is no object is accepted.
-  if (message && (!data.isObject() || data["RetMsgInfo"].isNull())) return true;
-  if (row->size == 0) return true;
-  // Starts from zeros so that bytes without a field, and fields left out, have a defined value.
-  out.record.assign(row->size, 0);
-  if (!TakeRecord(row->fields, data, out.record)) return false;
-  // Size 48 means tests 329 and 330, and 144 below means 334. Their fields start at 4, so the size
-  // word overwrites none of them.
-  if (row->size == 48) le::PutU32(out.record.data(), 48, 0, 48);
-  if (row->size == 144) le::PutU32(out.record.data(), 144, 0, 144);
-  // The date goes into bytes 0 to 3, ahead of the fields, which start at 16.
-  if (testId == 710) return TakeStartTime(data, out.record);
-  // Comparing the address of the field table covers 301, 412 and 413 at once, as they share it.
-  // "RecvEmail" is copied from 76 to 164, and for the wide layout below from 260 to 532. It must
-  // follow TakeRecord, or zeros would be copied.
-  if (row->fields.data() == Mail::kFields)
-    std::memcpy(out.record.data() + Mail::kReceiverAgain, out.record.data() + 4 + 2 * 36, 36);
-  if (row->fields.data() == MailEx::kFields)
-    std::memcpy(out.record.data() + MailEx::kReceiverAgain, out.record.data() + 4 + 2 * 128, 128);
-  return true;
-}
+  return row->build(*row, data, out);
+}
